The tests check that a setting changed by another copy of the game survives when a signal ends the program. They do not check the same for a save made while the window stays open, although that is how most changes reach the disk. The failure notice has a similar gap. One test shows that repeated failures are told once, but nothing shows that a new failure after a successful save is told again, or that it leaves the stored values alone. Please cover both situations, keeping the existing checks as they are.

The signal test already plays a second copy of the game. Once the program has read its settings, it opens the same INI file through QSettings, sets Sound to 0, syncs and asserts that the status is NoError. Only then does the signal go out. That covers the merge for the save made at the end of the program, and for that save alone.

While the window is open, a different path does the work. TSettingsKeeper writes a moment after the last change, with SaveDelayMs at 1000, and its header promises that each write takes only what this copy changed. A fault in how the baseline is carried from one background save to the next could overwrite another copy's value without disturbing the signal test. That case deserves its own check, because a player who leaves two windows open depends on it all the time.

The second gap is in the failure notice. The present test makes two saves fail, for Ivy and for Jo, and expects exactly one entry in Shown. It then removes the lock, saves Kim and expects the count to be still 1. It stops there. The declaration of NotSaved says that a failure is said again only after a save has succeeded in between, and no assertion follows the success with another failure.

This matters because the present assertions would also accept a keeper that speaks once and then stays silent for the rest of the run. In that case a player whose disk fills up an hour after an earlier, cured problem would lose settings without a word. The existing test cannot tell that behaviour from the promised one, since its last save succeeds.

Both new cases need pieces that are now locked inside single tests. The QSettings writer is inline in the signal test, and the lock file and the changeAndWaitForTheSave lambda are local to the failure test. Copying them would give two versions of a delicate lock format and of a delicate wait, so I move them to where the tests can share them. The writer becomes the free function StoreAsAnotherCopy, because the signal test does not use the fixture. The other two become members of SettingsKeeperTest.

The writer keeps its assertion. An ASSERT inside a helper returns only from the helper, so a caller that ignored it would carry on with a file that was never changed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the signal test this keeps the present effect: if the other copy cannot write, the test stops before the signal is sent.

ChangeAndWaitForTheSave keeps both waits, first for SavePending to become true and then for it to become false. Waiting only for the second could return before the keeper had noticed the change, and the next step might then share a save with it. In the new tests that would be worse than a lost check, because the order of success and failure is exactly what they are about. The helper now fetches the keeper from Form itself, so a test no longer needs its own reference.

HoldTheLock writes the same three lines as now, with the foreign host name, and creates the Ivel folder first as the present test does. The folder step has to stay in the helper, because on a first run nothing has created the folder when the lock is laid down. Calling the helper again later, when the folder exists, is harmless, since mkpath succeeds for an existing path.

The new merge test goes through one concrete sequence. Player 3 becomes Quinn and is saved. The other copy then stores Robin as Player4 directly in the file, while this window's box for player 4 keeps its earlier text. Next, player 5 becomes Kim and is saved. Only Player5 has changed in this window since the last write, so the file should end with Quinn, Robin and Kim. A save that wrote all its own values would put the old text of box 4 back over Robin, and the check on StoredName(4) would fail.

I start with a save of Quinn instead of writing the other copy's value straight away. The file does not exist until something changes, and the interesting state is the baseline left by a previous background write, not the one from loading. The assertion on Quinn before the other copy writes makes sure that this first save really happened. Otherwise a failure further on would be hard to interpret.

The new failure test alternates. With the lock held, the change to Ivy fails and Shown has 1 entry. The lock is removed, Quinn is saved, and the test asserts that the name is in the file. The lock is then laid down again, and the change to Jo fails. By the contract of NotSaved, Shown must now have 2 entries, and the last one must contain the native form of Path, as the first one does in the existing test. Notices must again equal Shown. A keeper that never spoke again would leave the count at 1 and be caught.

The same test can also check that the second failure does no harm. Before laying the lock down again I keep the result of ReadStoredValues, and after the failed save I compare it with a fresh read. The existing test can only show that no file appears when none existed, which says nothing about damage to a good one. I compare the maps with == inside EXPECT_TRUE, because printing a map of QVariant would add little to a failure message.

I remove the lock before that second read. Nothing runs the event loop between the removal and the read, so the keeper cannot slip in a late save of Jo and spoil the comparison. Removing it also means the window does not end against a held lock, where a final save would probably have to wait for it and fail. The assertion on the removal shows in passing that the program left a lock it does not own in place.

I considered extending the existing failure test instead of writing a second one. Its name and its closing count of 1 describe the rule that repeated failures are told once, and continuing past that point would blur what a failure there means. So its expectations stay as they are, and it only switches to the shared helpers. No program code needs to change: both new tests state what the keeper and WriteSettingsMerged already promise in their declarations.

@@ -61,6 +61,16 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToLittleEndian<quint64>(std::bit_cast<quint64>(Value), bytes.data());
     return bytes;
+}
+
+// Stores one value as another copy of the game would while this one runs. The sync puts it on disk
+// before the function returns.
+void StoreAsAnotherCopy(const QString& Path, const QString& Name, const QVariant& Value)
+{
+    QSettings other(Path, QSettings::IniFormat);
+    other.setValue(Name, Value);
+    other.sync();
+    ASSERT_EQ(other.status(), QSettings::NoError);
 }
 
 // The real program in a home of its own, ended by a signal as the system,
@@ -133,11 +143,7 @@
         if (c.StoredBefore) {
             // Comes after the game has read its settings and before the signal, so the game still
             // holds the old Sound. A save that simply wrote all its values would undo this change.
-            // The sync puts it on disk before the signal goes out.
-            QSettings other(path, QSettings::IniFormat);
-            other.setValue("Sound", 0);
-            other.sync();
-            ASSERT_EQ(other.status(), QSettings::NoError);
+            ASSERT_NO_FATAL_FAILURE(StoreAsAnotherCopy(path, "Sound", 0));
         }
         ASSERT_EQ(::kill(pid_t(game.processId()), c.Signal), 0);
         ASSERT_TRUE(game.waitForFinished(EndWaitMs)) << "the game did not end";
@@ -190,6 +196,28 @@
         return ReadStoredValues(Path).value(QStringLiteral("Player%1").arg(Player)).toString();
     }
 
+    // Waits for the save to become pending and then for it to finish. Waiting only for the second
+    // could return at once, before the change had been noticed, and two changes might then share
+    // one save.
+    void ChangeAndWaitForTheSave(int Player, const QString& Name)
+    {
+        TSettingsKeeper& keeper = Form->SettingsKeeper();
+        Form->PlayerName[Player]->setText(Name);
+        EXPECT_TRUE(WaitUntil([&] { return keeper.SavePending(); }, SaveWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return !keeper.SavePending(); }, SaveWaitMs));
+    }
+
+    // Lays down the settings lock as if another copy held it: saves fail until it is removed.
+    void HoldTheLock() const
+    {
+        ASSERT_TRUE(QDir().mkpath(Config.path() + "/Ivel"));
+        // Three lines in the form QLockFile uses: process number, program and host. The host is a
+        // different one, so the holder cannot be looked up among the processes here.
+        QFile lock(Path + ".lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write("4242\nquintor\nanother-host.example\n");
+    }
+
     QTemporaryDir Config, Data;
     // Initialised from Config, so it has to be declared after it.
     const QString Path = Config.path() + "/Ivel/Quintor.ini";
@@ -211,32 +239,16 @@
 // could not be saved reaches the file.
 TEST_F(SettingsKeeperTest, ASaveThatFailsIsToldInTheWindowOnce)
 {
-    ASSERT_TRUE(QDir().mkpath(Config.path() + "/Ivel"));
-    {
-        // Three lines in the form QLockFile uses: process number, program and host. The host is a
-        // different one, so the holder cannot be looked up among the processes here.
-        QFile lock(Path + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\nquintor\nanother-host.example\n");
-    }
-    TSettingsKeeper& keeper = Form->SettingsKeeper();
-    // Waits for the save to become pending and then for it to finish. Waiting only for the second
-    // could return at once, before the change had been noticed, and two changes might then share
-    // one save.
-    const auto changeAndWaitForTheSave = [&](int Player, const QString& Name) {
-        Form->PlayerName[Player]->setText(Name);
-        EXPECT_TRUE(WaitUntil([&] { return keeper.SavePending(); }, SaveWaitMs));
-        EXPECT_TRUE(WaitUntil([&] { return !keeper.SavePending(); }, SaveWaitMs));
-    };
-    changeAndWaitForTheSave(2, "Ivy");
-    changeAndWaitForTheSave(4, "Jo");
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ChangeAndWaitForTheSave(2, "Ivy");
+    ChangeAndWaitForTheSave(4, "Jo");
     ASSERT_EQ(Shown.size(), 1) << Shown.join('\n').toStdString();
     EXPECT_TRUE(Shown.first().contains(QDir::toNativeSeparators(Path))) << Shown.first().toStdString();
     EXPECT_EQ(Notices, Shown) << "the same words on standard error";
     EXPECT_FALSE(QFile::exists(Path));
 
     ASSERT_TRUE(QFile::remove(Path + ".lock"));
-    changeAndWaitForTheSave(5, "Kim");
+    ChangeAndWaitForTheSave(5, "Kim");
     // Ivy was entered while the lock lay there, so finding the name now shows that the failed
     // change was kept and went out with the later save.
     EXPECT_EQ(StoredName(2), "Ivy");
@@ -244,6 +256,42 @@
     EXPECT_EQ(Shown.size(), 1);
 }
 
+// A save that worked makes the next failure news again. That failure must
+// leave the values the good save stored as they were.
+TEST_F(SettingsKeeperTest, AFailureAfterASaveThatWorkedIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ChangeAndWaitForTheSave(2, "Ivy");
+    ASSERT_EQ(Shown.size(), 1) << Shown.join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(Path + ".lock"));
+    ChangeAndWaitForTheSave(3, "Quinn");
+    ASSERT_EQ(StoredName(3), "Quinn");
+    const TStoredValues saved = ReadStoredValues(Path);
+
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ChangeAndWaitForTheSave(4, "Jo");
+    ASSERT_EQ(Shown.size(), 2) << Shown.join('\n').toStdString();
+    EXPECT_TRUE(Shown.last().contains(QDir::toNativeSeparators(Path))) << Shown.last().toStdString();
+    EXPECT_EQ(Notices, Shown) << "the same words on standard error";
+    // No events run between the removal and the read, so no later save can come in between.
+    ASSERT_TRUE(QFile::remove(Path + ".lock"));
+    EXPECT_TRUE(ReadStoredValues(Path) == saved) << "the failed save changed the file";
+}
+
+// Another copy changes a value between two saves of this window. The second
+// save writes only what changed here, so the file ends with both changes.
+TEST_F(SettingsKeeperTest, ASaveWithTheWindowOpenKeepsAnotherCopysChange)
+{
+    ChangeAndWaitForTheSave(3, "Quinn");
+    ASSERT_EQ(StoredName(3), "Quinn");
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherCopy(Path, "Player4", "Robin"));
+    ChangeAndWaitForTheSave(5, "Kim");
+    EXPECT_EQ(StoredName(3), "Quinn");
+    EXPECT_EQ(StoredName(4), "Robin") << "the other copy's change is kept";
+    EXPECT_EQ(StoredName(5), "Kim");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
